The tests for `tavel-nfc new` say too little about what the command leaves on disk. A refused run is only tried against an output file that already exists, so a settings file left behind at a new path would go unnoticed. The existing files are compared once, after the last refusal, so a failure does not say which command wrote. Loading a model over a slot paired with a programmer, in a file that also holds a hand-written comment and a foreign section, is untested. Please cover these cases, because users keep real configurations in such files.

The refusal test runs `new` once successfully, keeps the bytes of `out` in `before`, and then goes through a table of commands that must fail. Inside the loop it checks the exit code and the error text. The bytes of `out` and of `notSettings` are read again only after the loop has ended. That proves the files survive the table as a whole, but it leaves two gaps that concern the output file itself.

The first gap is attribution. Suppose the run with `--bogus` reported its error properly but had already saved a profile into `out`. Under the present lines its exit code and message checks pass, and the single comparison after the loop fails with two byte arrays and no command. Whoever reads that failure has to replay the table by hand. If the comparison sits in the loop and streams `c.args`, the first message names the command that wrote. Later cases fail as well, since the file stays changed, but the first one is the culprit.

The second gap is the path that does not exist yet. The last case, and the other one next to it, write to `out`, which the good run has created before the table starts. A command that created its output with default profiles and only then discovered a bad argument would leave a plausible but wrong settings file for a new user. I want refusals aimed at a path called `fresh`, with a check after each run that nothing exists there.

For `fresh` I choose three refusals that stop for different reasons: model `1` of a catalogue with one model, model `0` of the `holed` catalogue, and slot `0`. The first two are data errors with exit code 1, and the third is an argument error with exit code 2. Slot `0` is worth having for its own sake, because `--slot` is one-based and zero is the value just below the valid range. The expected texts are "out of range", the catalogue's load message "problem during load Model Data from XML File", and "slot", so I do not depend on any wording beyond that.

The other need is on the success side. A user who loads a model often does so over a slot already in use, and the interesting content there is the pairing: the programmer's ID and its firmware. The window clears a slot with `DeleteProfile` before it copies the model in, and the command should end in the same state. `WritePairedSettingsFile` from the test support writes exactly such a file, with `0x01A2B3C4` as `enOcean_HandHeldID` in the first slot and default profiles in the other two.

With that file, loading model `1` without `--slot` should turn the first slot's `enOcean_HandHeldID` from `0x01A2B3C4` into an empty text, and the whole record should equal what `windowLoad` makes of `PairedDriverProfile()`. I compare the whole record because a leftover in any member counts. I also keep the explicit check on the ID, since it is the member whose survival would mislead most: the new driver would appear paired with a programmer it has never seen. Before the run I assert that the ID really is in the file, otherwise an empty result would prove nothing.

The same file can carry the foreign content. `SettingsIniFile` promises that comments and other sections stay where they are when the program saves, so I append a comment line and an `[other]` section with `x=1` to the paired file. After the run the comment must still be in the bytes and `x` must still read as `1`. I deliberately avoid comparing the tail of the file byte for byte, because that would tie the test to line endings, which are not what it is about.

Reading raw bytes is now needed in several places, so it belongs in the fixture beside `path`. The helper raises a test failure when a file cannot be opened, which keeps the check that the open `ASSERT_TRUE` calls make today. An unreadable file would otherwise come back as an empty array, so I also require `before` to be non-empty before the table starts. The fixture's comment counts its helpers and has to be brought in line.

I considered giving each refused command its own output file. That would isolate the cases completely, but it needs a good run per case and more process starts. Sharing `out` and comparing after each run gives the attribution I need at the cost of three small file checks per case. The foreign file `notSettings` gets the same treatment, so no comparison is left to the end.

These expectations rest on the command doing its argument and model checks before it saves. That is probably how it works, since the table already requires refused runs to leave an existing file alone. No program code has to change, and the existing cases keep their arguments, exit codes and texts.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Adds two helpers to the tavel-nfc process fixture. One reads a written settings file back
-// strictly. The other reproduces in memory what the window does when a model is loaded into a
-// slot, so that the command's output can be compared with the window's result.
+// Adds three helpers to the tavel-nfc process fixture, besides the path of a file in its folder.
+// One returns a file's bytes. One reads a written settings file back strictly. The third
+// reproduces in memory what the window does when a model is loaded into a slot, so that the
+// command's output can be compared with the window's result.
 class CatalogueCli : public TavelNfcTest {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The bytes on disk. A file that cannot be opened raises a test failure.
+    QByteArray fileBytes(const QString &file) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
 
     // fallbackToDefaults is turned off, so a file that fails to load raises a test failure instead
     // of quietly returning default profiles.
@@ -117,6 +126,29 @@
     EXPECT_EQ(after[1], profiles[1]);
     EXPECT_EQ(after[2].ref_number, "C");
     EXPECT_EQ(after[0], windowLoad(DefaultProfile(), *root, 0, 0));
+}
+
+TEST_F(CatalogueCli, NewReplacesAPairedProfileAndKeepsForeignLines)
+{
+    const auto root = makeNumericCatalogue({"A", "B"});
+    const QString catalogue = writeFile(dir, "c.xml", root->XML());
+    const QString out = path("paired.set");
+    // Slot 1 holds a driver paired with a programmer. The comment and the section appended after
+    // the profiles are not the program's own.
+    ASSERT_TRUE(WritePairedSettingsFile(out));
+    writeFile(dir, "paired.set", fileBytes(out) + "\n; kept by hand\n[other]\nx=1\n");
+    ASSERT_EQ(readSettings(out)[0].enOcean_HandHeldID, "0x01A2B3C4");
+
+    const CliRun r = run({"new", "--model", "1", "--catalogue", catalogue, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Nothing of the pairing survives in slot 1, and the other two slots stay as they were.
+    const ProfileSlots after = readSettings(out);
+    EXPECT_EQ(after[0], windowLoad(PairedDriverProfile(), *root, 1, 0));
+    EXPECT_EQ(after[0].enOcean_HandHeldID, "");
+    EXPECT_EQ(after[1], DefaultProfile());
+    EXPECT_EQ(after[2], DefaultProfile());
+    EXPECT_TRUE(fileBytes(out).contains("; kept by hand"));
+    EXPECT_EQ(SettingsIniFile(out).ReadString("other", "x", QString()), "1");
 }
 
 TEST_F(CatalogueCli, NewUsesTheBundledCatalogueByDefault)
@@ -153,10 +185,10 @@
     // A first good run creates the file. Its bytes are kept to show that none of the failing runs
     // below change it.
     ASSERT_EQ(run({"new", "--model", "0", "--catalogue", catalogue, "-o", out}).exitCode, 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(out);
+    ASSERT_FALSE(before.isEmpty());
+    // An output path that no good run has created. A refused run must not leave a file there.
+    const QString fresh = path("fresh.set");
 
     struct Case {
         QStringList args;
@@ -187,18 +219,20 @@
         {{"new", "--model", "x", "--catalogue", catalogue, "-o", out}, 2, "model index"},
         {{"new", "--model", "0", "--catalogue", catalogue, "-o", out, "--slot", "4"}, 2, "slot"},
         {{"new", "--model", "0", "--catalogue", catalogue, "-o", out, "--bogus"}, 2, "unexpected"},
+        // The same kinds of refusal with an output file that does not exist yet.
+        {{"new", "--model", "1", "--catalogue", catalogue, "-o", fresh}, 1, "out of range"},
+        {{"new", "--model", "0", "--catalogue", holed, "-o", fresh}, 1, "problem during load Model Data from XML File"},
+        {{"new", "--model", "0", "--catalogue", catalogue, "-o", fresh, "--slot", "0"}, 2, "slot"},
     };
     for (const auto &c : cases) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << c.args.join(' ').toStdString() << ": "
                                                           << r.err.toStdString();
-    }
-    // After every failing run, both the settings file and the foreign file still hold their
-    // original bytes.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    QFile n(notSettings);
-    ASSERT_TRUE(n.open(QIODevice::ReadOnly));
-    EXPECT_EQ(n.readAll(), QByteArray("[other]\nx=1\n"));
-}
+        // Compared after each run, so that a failure names the command that wrote. The settings
+        // file and the foreign file hold their original bytes, and `fresh` has not appeared.
+        EXPECT_EQ(fileBytes(out), before) << c.args.join(' ').toStdString();
+        EXPECT_EQ(fileBytes(notSettings), QByteArray("[other]\nx=1\n")) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << c.args.join(' ').toStdString();
+    }
+}
